Streams inside a storage should open in the sharing modes too. A name that points into a storage is opened with the caller's mode passed on as it stands, yet storages only define stream modes 0 to 4. Code that asks for `kReadAllowWrite_BF`, `kReadWriteAllowRead_BF` or `kCreateAllowRead_BF` therefore cannot count on the same call working for a plain file and for a storage stream. Those three should give the stream the matching access, both by name and through `IBF::ipCreateOleStrm`. A mode with no stream equivalent, such as `kFull_BF`, should return null with error 21934 giving name, mode and reason.

A byte file can be opened in nine modes, numbered 0 to 8, but the storage interface describes its stream modes as the byte-file modes 0 to 4. In `BF::ipCreateFileIBF`, a name inside a storage is split into a key and an inner name, and `hCreatStrm_SBF` is then called with the caller's `mode` unchanged. `IBF::ipCreateOleStrm` does the same with `IBFInterface::ipCreateOleStrm`. Nothing at either place deals with modes 5 to 8, so what happens there is left to code that makes no promise about them.

This matters because the name decides where the data lives, while the caller chooses the mode. Someone who wants to read a file while another party may write it passes `kReadAllowWrite_BF`, and should not need to know whether the name leads to a plain file or into a storage. The extra information in modes 6 to 8 is about what others may do with the file. A stream is reached through a storage that is already open, so it has no file of its own to which such a rule could apply. What remains is the access itself, and the stream modes already cover that.

The translation follows from the names. `kReadAllowWrite_BF` becomes `kReadOnly_BF`, `kReadWriteAllowRead_BF` becomes `kWriteOld_BF`, and `kCreateAllowRead_BF` becomes `kWriteNew_BF`. Modes 0 to 4 map to themselves. I write all of them out in one switch, in a file-local helper `GetStreamMode`, so that the accepted set can be read in one place and a new mode constant is refused until somebody decides what it means for a stream.

`kFull_BF` is the awkward one. Its name does not say whether existing contents are kept or replaced, and a wrong guess in the replacing direction would destroy a stream. I therefore refuse it instead of picking a counterpart. Any number outside the nine modes is refused as well. This is a visible change for a caller that passes such a mode today, but the storage interface never offered these modes for streams, and the callers I know of use read-only, write-new and write-only, which all map to themselves.

Refusing also closes a small trap in the named path. `hCreatStrm_SBF` takes its mode as `int16_t`, whereas `mode` here is an `int32_t`. A value of 65536 is narrowed to 0 on the way and arrives as a valid read-only request. With the check made on the full 32-bit value, 65536 falls into the default case and is turned down before it can be narrowed.

A refusal needs a reason on the error stack, and a suitable record already exists. A name that is too long registers 21934 with the name, the mode name and the system's error text. The new refusals need the same three parameters, with `EINVAL` in place of `ENAMETOOLONG`. I move those calls into a helper, `RegistRefusal`, that takes the function name and the error code, and the long-name case uses it with the values it has now. Its record stays the same in number, function and parameters. Reusing the number also avoids needing a new message text elsewhere.

The refusal by name goes to `ap`, which has been settled by then as either the given object or the global one. The one in `IBF::ipCreateOleStrm` goes to `storage->ap`, the same object that the stream's byte file reports to. In the named path I keep the storage lookup ahead of the mode check, so an unregistered key still returns null at the same point as before. The record carries the caller's own `name` and original `mode`, because those are what the caller will recognise.

The named path probably reaches `IBF::ipCreateOleStrm` further down, in which case a mode is translated twice. That does no harm, since every result of the translation is itself a mode from 0 to 4 and maps to itself. One side effect remains: if the storage itself fails to open the stream, any mode in its own report will probably be the translated one, for example the read-only mode where the caller asked for `kReadAllowWrite_BF`.

Take a registered storage and a name leading to an existing stream in it. With mode 6, the present lines hand 6 to `hCreatStrm_SBF`, outside its described range; the new lines hand it 0, and the stream opens for reading. With mode 5, the present lines hand over 5; the new lines return null and leave record 21934 with the `EINVAL` text as `%3`. With mode 1, both hand over 1.

A test should open one stream in modes 6, 7 and 8, by name and through `IBF::ipCreateOleStrm`, and check that mode 6 reads the contents, mode 7 keeps them and allows writing, and mode 8 starts empty. It should also check that `kFull_BF` and 65536 give null with a single 21934 record, and that the stream's contents survive both. The out-of-range case also exercises `pcModeName_BF` with an unknown number, whose answer still has to be checked; the long-name report already passes it any mode unchecked. A repeat of the long-name case should confirm that its record is unchanged.

@@ -14,6 +14,44 @@
 // Matches the two console names without regard to case, against the name as the caller gave it.
 bool IsConsoleName(const char *name) { return stricmp_SYS(name, "stdout") == 0 || stricmp_SYS(name, "stderr") == 0; }
 
+// Records why an open is refused before any layer is made: the name, the mode and the system's
+// text for code.
+void RegistRefusal(AP *ap, const char *function, const char *name, int32_t mode, int32_t code) {
+  char text[256];
+  GetErrorText_SYS(text, sizeof text, code);
+  RegistErr_AP(ap, 21934, function);
+  SetParmS_AP(ap, "%1", name);
+  SetParmS_AP(ap, "%2", pcModeName_BF(mode));
+  SetParmS_AP(ap, "%3", text);
+}
+
+// Gives the mode in which a storage opens a stream for an open mode of byte files. Storages take
+// the modes 0 to 4 only. A mode that also says what others may do with the file becomes the one
+// with the same access: a stream is reached through its open storage and has no file of its own
+// to share. Answers false for a mode without a counterpart.
+bool GetStreamMode(int32_t mode, int32_t *streamMode) {
+  switch (mode) {
+    case kReadOnly_BF:
+    case kWriteNew_BF:
+    case kWriteOld_BF:
+    case kWriteOnly_BF:
+    case kAppendOnly_BF:
+      *streamMode = mode;
+      return true;
+    case kReadAllowWrite_BF:
+      *streamMode = kReadOnly_BF;
+      return true;
+    case kReadWriteAllowRead_BF:
+      *streamMode = kWriteOld_BF;
+      return true;
+    case kCreateAllowRead_BF:
+      *streamMode = kWriteNew_BF;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 IBF *BF::ipCreateFileIBF(AP *ap, const char *name, int32_t mode, int16_t given) {
@@ -26,12 +64,7 @@
   // A name that does not fit the working buffer is refused: a cut name
   // would open another file.
   if (std::strlen(name) >= static_cast<size_t>(kNameSize_BF)) {
-    char text[256];
-    GetErrorText_SYS(text, sizeof text, ENAMETOOLONG);
-    RegistErr_AP(ap, 21934, "BF::ipCreateFileIBF");
-    SetParmS_AP(ap, "%1", name);
-    SetParmS_AP(ap, "%2", pcModeName_BF(mode));
-    SetParmS_AP(ap, "%3", text);
+    RegistRefusal(ap, "BF::ipCreateFileIBF", name, mode, ENAMETOOLONG);
     return nullptr;
   }
   char working[kNameSize_BF];
@@ -39,14 +72,20 @@
   sResolvePathTag_GS(working, kNameSize_BF);
   // A name inside a storage is split into the storage key and the inner name. The stream then
   // comes from that storage, without the status check and buffer layer the plain path below
-  // applies.
+  // applies. It is opened in the stream's counterpart of the mode; a mode that has none is
+  // refused.
   if (bIsInStorage_AP(ap, working)) {
     char key[kNameSize_BF];
     char inner[kNameSize_BF];
     ParseStorageName_AP(ap, working, key, kNameSize_BF, inner, kNameSize_BF);
     SBF *storage = hGetStorage_AP(ap, key);
     if (!storage) return nullptr;
-    return hCreatStrm_SBF(storage, inner, mode);
+    int32_t streamMode = kReadOnly_BF;
+    if (!GetStreamMode(mode, &streamMode)) {
+      RegistRefusal(ap, "BF::ipCreateFileIBF", name, mode, EINVAL);
+      return nullptr;
+    }
+    return hCreatStrm_SBF(storage, inner, streamMode);
   }
   IBFInterfacePtr top =
       given ? IBFInterface::ipCreateBase(ap, working, mode) : IBFInterface::ipCreateBase(working, mode);
@@ -87,7 +126,12 @@
 IBF *IBF::ipCreateOleStrm(SBF *storage, const char *name, int32_t mode) {
   TRACE_FRAME();
   Assert_SYS(storage != nullptr && name != nullptr);
-  IBFInterfacePtr top = IBFInterface::ipCreateOleStrm(storage, name, mode);
+  int32_t streamMode = kReadOnly_BF;
+  if (!GetStreamMode(mode, &streamMode)) {
+    RegistRefusal(storage->ap, "IBF::ipCreateOleStrm", name, mode, EINVAL);
+    return nullptr;
+  }
+  IBFInterfacePtr top = IBFInterface::ipCreateOleStrm(storage, name, streamMode);
   if (!top) return nullptr;
   // The stream's byte file reports its errors to the storage's AP rather than to the global one.
   BF *file = new BF(storage->ap, top);
